Drawing an `fm::EffectImage` through `LMBitmapImage::drawImage` renders the picture's whole extent at the full device size of the target rectangle, even when most of that rectangle lies outside the surface or the painter's clip. A strongly enlarged picture therefore costs memory and time for pixels that are never seen, and a large enough rectangle exceeds what an int can count. The cost should follow what can show on a `QImage` surface. A picture that misses the surface should cost no rendering, nor any pixel conversion for an `LMDataImage`. What appears on the surface should look the same as today.

The `fm::EffectImage` overload of `drawImage` maps `rect` through `painter.deviceTransform()`, rounds the size of the result up to whole pixels and asks for `image.render(image.extent(), pixels)`. The idea is sound: the effect layer resamples the picture once at the size it lands at. The weakness is that neither the surface nor the clip plays any part in that size. The painter discards whatever falls outside, but only after every pixel has been rendered.

Suppose a 1000 by 1000 `QImage` surface, an identity transform, an extent of 900 by 900 at the origin, and `rect` at (-4000, 0) with sides of 9000. The present lines render 9000 by 9000, which is 81 million pixels, or 324 MB at four bytes each. At most one million of those pixels can appear. A zoom into a photo produces this kind of rectangle, and so does any rectangle that fills a frame of another shape and overhangs it.

There is a second problem at the far end. `int(std::ceil(device.width()))` converts a double to an int without a range check, and that conversion is undefined once the width exceeds what an int holds. Well before that point, `render` probably refuses the size or runs out of memory, and then the null `QImage` draws nothing although a small part of the picture should have been seen.

So I want to render only the part that can reach the surface. The tempting shortcut is to intersect `rect` with the surface and render that rectangle at its own rounded size. I reject it because the rounding would then depend on where the cut falls, so the picture would be sampled at slightly different positions and could shift by a fraction of a pixel as it pans. Instead I keep the grid of the full render, the same rounded-up numbers as now, and choose a block of whole cells from it. Each rendered pixel then stands for the same piece of the picture as before, apart from floating-point rounding.

First I need the area that drawing can change. `surfaceArea` takes the rectangle of the `QImage` under the painter, cuts it to the clip's bounding box when there is a clip, and maps it back through the inverse of the device transform. Under a rotation the result is a bounding box, so it may be larger than necessary but does not lose a visible pixel. It is also grown by one device pixel on each side, because the painter may round a fractional edge outwards.

I limit this to `QImage` surfaces on purpose. The pixel size of a `QImage` and `deviceTransform()` are in the same units. For a widget, the device ratio and the offset into a backing store can make them disagree, and a wrong answer there would cut off visible picture. For any other device, and for a transform that is perspective or cannot be inverted, `surfaceArea` returns `std::nullopt` and the whole grid is rendered as today. `drawInImage` runs its block on a `QImage`, so the surfaces of this class get the benefit.

The painter scales smoothly, so a pixel near the cut blends with its neighbour, and at the very edge of the rendered block that neighbour is missing. That is why `cellsOnSurface` adds `kCellMargin`, two cells, on each side before intersecting with the grid. Any difference at the cut then falls outside the visible area. Where the cut meets the real edge of the picture, the intersection removes the margin and the edge is the same one as before.

The vertical direction needs care. Painter rows count downwards, while the extent of an `fm::EffectImage` is y-up and the first row of a render is its top. The block of cells therefore has to be turned over within the grid before it is mapped onto the extent, but must not be turned over when it is mapped onto `rect`. A mistake here would show the wrong band of the picture, and a vertically symmetric test picture would not reveal it.

With the example above, the grid is still 9000 by 9000. The grown area runs from -1 to 1001 in both directions. In x that is cells 3999 to 5001, and 3997 to 5003 with the margin. In y it is -3 to 1003, which the grid cuts to 0 to 1003. The render becomes 1006 by 1003, about one million pixels. One cell is 0.1 of an extent unit, so the source rectangle starts at x 399.7 with width 100.6, and at y 799.7 with height 100.3, which ends exactly at the picture's top, 900.

A picture that is wholly visible must not change at all. Take a `rect` of 100.2 by 50 at the origin, a painter scale of 2 and a 200 by 100 surface. The present lines render 201 by 100. The new lines find that the area plus the margin covers every cell, so `cellsIn` returns the extent and `rect` themselves instead of recomputing them through a division. The same `render` call and the same target follow, with no rounding introduced on the way.

Some rectangles need to stay on the old path. One whose width or height is not positive has no meaningful ratio of cells to units, so `cellsOnSurface` returns the whole grid for it and `missesSurface` never claims that it misses. The painter then decides what to do with such a rectangle, as it does now. After the cells are chosen, I test the block's size against `INT_MAX` in a negated form that also stops NaN before the conversion to int. A block that is still too large draws nothing, which is safer than an undefined conversion.

The `LMDataImage` overload has a smaller form of the same waste. `cgImageRef()` is a view for RGBA and BGRA, but for ARGB and ABGR it is a converted copy of the whole picture, and it is made before anyone asks whether the rectangle lands on the surface or the painter is even open. Asking `missesSurface` first avoids that copy. I do not cut the conversion to the visible part, because `cgImageRef()` has no such form. The `QImage` overload needs nothing, since its pixels already exist and the painter clips them.

There are costs to accept. The block's size now varies while a picture pans or zooms, so the effect layer's buffer pool probably reuses memory less often than it does with one fixed size, though the blocks are much smaller. The scale passed to `render` can also differ from the full render's scale in the last bits. At a scale of exactly a power of two, that might select a different reduced copy of the raster, which still has to be checked.

Tests should draw an asymmetric picture, with a different colour in each quarter, into a rectangle that overhangs the surface on one side at a time, and compare the result with a crop of the same drawing on a surface large enough for all of it, within a small tolerance. The same comparison is worth making with a clip set and with a rotated painter. A rectangle tens of thousands of pixels wide should show the expected colours, a rectangle beside the surface should leave it untouched, and a fully visible one should match a direct `render` of the extent.

@@ -3,8 +3,10 @@
  * size alone; drawInImage or replaceWithOpaqueImage allocates context_, while shareOpaqueImage
  * swaps a ready picture in. The picture is held either as pixels in context_ or as a converted
  * encoderFrame_, so each path that fills one drops the other. Snapshots and the drawImage
- * overloads read only context_, and the overloads all end in the QImage one. The alpha setting is
- * read when the surface is allocated, so it has to be set before the first drawing.
+ * overloads read only context_, and the overloads all end in the QImage one. An effect image is
+ * rendered only where it can reach the surface being painted, so a picture far larger than the
+ * surface costs no more than the part that shows. The alpha setting is read when the surface is
+ * allocated, so it has to be set before the first drawing.
  */
 #include "QuorvinMedia/image/LMBitmapImage.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/ParallelBands.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 std::shared_ptr<LMBitmapImage> LMBitmapImage::imageWithSize(const QSizeF& size)
 {
@@ -217,6 +221,82 @@
     return fm::EffectImage::fromImage(getCGImageRef());
 }
 
+namespace {
+
+// Cells rendered beyond the visible ones on each side: the painter's smooth scaling blends a pixel
+// with its neighbours, so the cut has to lie outside what is seen.
+constexpr double kCellMargin = 2;
+
+// The area that drawing can change, in the painter's coordinates: the surface, cut to the clip when
+// there is one. Under a rotation it is a bounding box, so it may be too large but not too small.
+// Empty when the clip leaves nothing. No value when it cannot be told: for a device other than a
+// QImage (a widget's size and its device transform need not be in the same units) and for a
+// transform that is perspective or has no inverse.
+std::optional<QRectF> surfaceArea(const QPainter& painter)
+{
+    const auto* surface = dynamic_cast<const QImage*>(painter.device());
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!surface || !invertible || !toDevice.isAffine()) {
+        return std::nullopt;
+    }
+    QRectF area(surface->rect());
+    if (painter.hasClipping()) {
+        area = area.intersected(toDevice.mapRect(painter.clipBoundingRect()));
+    }
+    if (area.isEmpty()) {
+        return QRectF();
+    }
+    // The painter may round a fractional edge outwards, by less than one device pixel.
+    return fromDevice.mapRect(area.adjusted(-1, -1, 1, 1));
+}
+
+// True only when nothing drawn into rect can show. A rect without a positive size is left for the
+// painter to judge.
+bool missesSurface(const QPainter& painter, const QRectF& rect)
+{
+    if (!(rect.width() > 0) || !(rect.height() > 0)) {
+        return false;
+    }
+    const std::optional<QRectF> area = surfaceArea(painter);
+    return area && !area->intersects(rect);
+}
+
+// With rect divided into grid.width() by grid.height() equal cells, the block of whole cells that
+// can show, margin included; x and y count cells from rect's top left. The whole grid when the
+// visible area cannot be told.
+QRectF cellsOnSurface(const QPainter& painter, const QRectF& rect, const QSizeF& grid)
+{
+    const QRectF all(QPointF(0, 0), grid);
+    const std::optional<QRectF> area = surfaceArea(painter);
+    if (!area || !(rect.width() > 0) || !(rect.height() > 0)) {
+        return all;
+    }
+    const double perX = grid.width() / rect.width();
+    const double perY = grid.height() / rect.height();
+    const QPointF from(std::floor((area->left() - rect.x()) * perX) - kCellMargin,
+        std::floor((area->top() - rect.y()) * perY) - kCellMargin);
+    const QPointF to(std::ceil((area->right() - rect.x()) * perX) + kCellMargin,
+        std::ceil((area->bottom() - rect.y()) * perY) + kCellMargin);
+    return all.intersected(QRectF(from, to));
+}
+
+// The rectangle that a block of cells takes up when the grid is laid over whole. The full grid gives
+// whole itself, untouched by rounding.
+QRectF cellsIn(const QRectF& whole, const QRectF& cells, const QSizeF& grid)
+{
+    if (cells.size() == grid) {
+        return whole;
+    }
+    const double w = whole.width() / grid.width();
+    const double h = whole.height() / grid.height();
+    return QRectF(
+        whole.x() + cells.x() * w, whole.y() + cells.y() * h, cells.width() * w, cells.height() * h);
+}
+
+} // namespace
+
 void LMBitmapImage::drawImage(QPainter& painter, const QImage& image, const QRectF& rect, double opacity)
 {
     if (image.isNull() || !painter.isActive()) {
@@ -234,6 +314,11 @@
 
 void LMBitmapImage::drawImage(QPainter& painter, const LMDataImage& image, const QRectF& rect, double opacity)
 {
+    // Asked first, because cgImageRef() converts the whole picture for the byte orders that QImage
+    // lacks.
+    if (!painter.isActive() || missesSurface(painter, rect)) {
+        return;
+    }
     drawImage(painter, image.cgImageRef(), rect, opacity);
 }
 
@@ -251,15 +336,31 @@
     if (image.isNull() || image.isInfinite() || image.extent().isEmpty() || !painter.isActive()) {
         return;
     }
+    if (missesSurface(painter, rect)) {
+        return;
+    }
     // Rendered straight at the size it lands at, so the effect layer does any large
     // downscale once, with its area filter.
     const QSizeF device = painter.deviceTransform().mapRect(rect).size();
-    // The size is that of the bounding box after the painter's scaling and rotation, rounded up
-    // and at least 1: a rectangle 100.2 wide under a scale of 2 covers 200.4 device pixels and is
-    // rendered 201 wide.
-    const QSize pixels(
-        std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
-    drawImage(painter, image.render(image.extent(), pixels), rect, opacity);
+    // The grid is the size of the whole picture in rendered pixels: the bounding box after the
+    // painter's scaling and rotation, rounded up and at least 1. A rectangle 100.2 wide under a
+    // scale of 2 covers 200.4 device pixels and gets a grid 201 wide. It stays in doubles, because
+    // a strongly enlarged picture can exceed an int.
+    const QSizeF grid(std::max(1.0, std::ceil(device.width())), std::max(1.0, std::ceil(device.height())));
+    // Only whole cells of that grid are left out, so the picture is sampled at the same places
+    // however much of it shows.
+    const QRectF cells = cellsOnSurface(painter, rect, grid);
+    // Negated so that NaN is refused too, before the conversion to int.
+    if (!(cells.width() >= 1 && cells.height() >= 1 && cells.width() <= INT_MAX
+            && cells.height() <= INT_MAX)) {
+        return;
+    }
+    const QSize pixels(int(cells.width()), int(cells.height()));
+    // The painter's rows count downwards and the extent is y-up: the first row of cells is the
+    // extent's top.
+    const QRectF upward(cells.x(), grid.height() - cells.bottom(), cells.width(), cells.height());
+    drawImage(painter, image.render(cellsIn(image.extent(), upward, grid), pixels),
+        cellsIn(rect, cells, grid), opacity);
 }
 
 std::shared_ptr<LMDataImage> LMBitmapImage::getDataImageFromCGImage(const QImage& image)
